The search bank dialog gives no feedback about the range being entered. A mistyped limit, or an upper limit below the lower one, shows nothing while the user types. The step offset mark that goes into the command is not visible in the dialog at all. Please add a "Search Range" row that follows the limits, the step and AUTO as they change. It should show both limits in MHz, the span, how many frequencies the chosen step gives, and whether the lower limit is off the step grid. It should say when a limit is invalid or the limits are reversed. The row only informs: what Ok accepts and writes, and the stored mark, must stay as they are.

The dialog takes two frequency limits, a step and an AUTO flag, and from these it derives the step offset mark. The constructor computes that mark once into `m_stepOffset`, from the lower limit and the chosen step, and the opening comment says that Ok computes it again only when AUTO is off. No widget receives the value. A user can therefore write a bank with the "+" before the step code without having seen any sign of it in the dialog.

The limits have a similar gap. `limitDigits` passes the field text through `frequencyText` and returns either ten digits or an empty string, so the dialog can tell at any moment whether a limit is usable. At present the constructor makes no connection from the limit fields, only from the button box and from `m_auto`. The user learns nothing about a limit while typing it, and nothing points out that the upper limit lies below the lower one.

I want one read-only row that answers these questions together: which range the bank covers, how many frequencies the step gives in it, and whether the mark applies. A single label suits this better than separate hints beside each field, because the count and the mark each depend on more than one control. It also leaves the existing rows where they are, since the new row goes below the name.

The alternative is to do more at Ok, for example to refuse reversed limits or to ask for confirmation. I decide against that. I do not know that the receiver rejects such a bank, and a new refusal would change what callers get from `accept()`. A row that says "Upper limit is below the lower limit" informs the user early and leaves the decision to them.

The second tempting shortcut is to refresh `m_stepOffset` itself on every keystroke and show that member. This would be wrong, because `stepOffset()` is documented as following the last Ok, and with AUTO on the mark from opening is meant to survive. The new row therefore calls `needsStepOffset` on its own values and never assigns the member. The stored mark is computed at the same moments and from the same inputs as before.

The text itself belongs in a small free function, `rangeText`, which takes three numbers of Hz. A limit of 0 means that it is not valid. This fits `hzOf`, which gives 0 for an empty string, and `frequencyText` accepts nothing below 0.1 MHz, so no valid limit can collide with 0. A step of 0 stands for AUTO, which is equally safe because the smallest entry in `kStepCodes` is 50 Hz. That also means the division by the step happens only with a positive divisor.

Take a lower limit of 145.5, an upper limit of 146 and a step of 12.5 kHz with AUTO off. Today the dialog shows just those inputs. With the new row, `hzOf` yields 145500000 and 146000000, the span is 500000 Hz, and 500000 / 12500 + 1 is 41. The row reads "145.500000 to 146.000000 MHz", then "Frequencies: 41 at 12.5 kHz, span 0.500000 MHz". Since 145500000 is a multiple of 12500, no third line about the grid appears.

Now change the lower limit to 145.505. The span becomes 495000 Hz, which holds 39 whole steps, so the count is 40 with the lower limit itself included. 145505000 is not a multiple of 12500, so `needsStepOffset` should report true and the row gains "Lower limit is off the step grid (+)". Under the present code the same input sets the mark just as silently as any other value.

With AUTO on, the step list does not decide anything: the write command carries the step and its "+" only without automatic mode. A count based on a disabled list would mislead, so the row says "Step set by AUTO" with the span and mentions neither count nor mark. For equal limits the span is 0 and the count is 1, which is right for a bank that holds one frequency. I phrase the count as "Frequencies: 1" so that no singular form is needed.

When a limit does not parse, the row names that limit and shows nothing else, because a span against 0 would be meaningless. If both are invalid it names the lower one first. For reversed limits it still prints both values, since seeing them in MHz makes a misplaced decimal point easy to spot, and it stops before the span so that no negative number appears. Because the values go through `limitDigits`, the row shows the frequency as the receiver will hold it, on its 50 Hz grid, and not the raw typed text.

For the updates, a lambda in the constructor captures `this` and the label, and it is connected to `textChanged` of both limits, to the step list's `currentIndexChanged` and to `toggled` of the AUTO box. This keeps the label local, so the class declaration needs no new member or method. I name the index signal through `QOverload<int>::of`, which compiles whether or not the Qt version also has a string overload. The lambda runs once by hand after the connections, because signals cover only later changes.

The step lookup, `kStepCodes` indexed by the list's current index, already appears at opening and again at Ok. The row would be a third copy, so I move it into `stepCodeOf` and use that in all three. In `accept()` this touches only the expression that fills `stepCode`; the string it produces is the same. The comment in `limitDigits` also needs a mention of the new reader, since the empty result is no longer of interest to `accept()` alone.

The row can hold one to three lines, and a dialog that changes height while someone types is unpleasant. I reserve three lines with the label's own font metrics. Six decimals are printed for MHz because the digits carry Hz, and padding with zeros matters there: 145005000 has to read "145.005000" and not "145.5000". The step goes through `QString::number` on kHz, which gives "8.33" and "0.05" without trailing zeros.

A test should find the label by its object name, `searchRange`, and check the 41-frequency case, then set the lower field to 145.505 and expect 40 and the grid line. It should toggle AUTO and see the count and the grid line disappear, blank one limit, and reverse the two. The most important check is that editing the fields without Ok leaves `stepOffset()` at its opening value, and that the command text after Ok is the same as before for the same inputs.

@@ -3,13 +3,19 @@
  * on Ok turns the fields into a SearchBankSettings for searchBankWrite(). run() wraps the modal
  * round trip and returns the command text, or nothing on Cancel. The step offset mark is worked
  * out at opening and worked out again at Ok only when AUTO is off.
+ *
+ * The "Search Range" row follows the fields while they are edited: the limits as the receiver
+ * will hold them, the span, the number of frequencies and whether the step offset applies. It
+ * only informs; it neither blocks Ok nor touches the stored mark.
  */
 #include "ui/dialogs/SearchBankDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +50,48 @@
     return value;
 }
 
+// The code of the step chosen in the list, whose entries stand in kStepCodes order.
+std::string_view stepCodeOf(const QComboBox* list) {
+    return kStepCodes[static_cast<std::size_t>(list->currentIndex())];
+}
+
+// Hz as MHz with all six decimals; 145500000 gives "145.500000".
+QString mhzText(long long hz) {
+    return QStringLiteral("%1.%2").arg(hz / 1000000).arg(hz % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// The most lines rangeText() returns.
+constexpr int kRangeLines = 3;
+
+// The text of the "Search Range" row. A limit of 0 is one that is not a valid frequency; a step
+// of 0 means that AUTO is on, so neither a count nor the offset mark applies.
+QString rangeText(long long lowerHz, long long upperHz, long long stepHz) {
+    if (lowerHz == 0) {
+        return QStringLiteral("Lower limit is not a valid frequency");
+    }
+    if (upperHz == 0) {
+        return QStringLiteral("Upper limit is not a valid frequency");
+    }
+    QString text = QStringLiteral("%1 to %2 MHz\n").arg(mhzText(lowerHz), mhzText(upperHz));
+    if (upperHz < lowerHz) {
+        text += QStringLiteral("Upper limit is below the lower limit");
+        return text;
+    }
+    const long long spanHz = upperHz - lowerHz;
+    if (stepHz == 0) {
+        text += QStringLiteral("Step set by AUTO, span %1 MHz").arg(mhzText(spanHz));
+        return text;
+    }
+    // The lower limit itself counts, so equal limits give one frequency.
+    text += QStringLiteral("Frequencies: %1 at %2 kHz, span %3 MHz")
+                .arg(spanHz / stepHz + 1)
+                .arg(QString::number(static_cast<double>(stepHz) / 1000.0), mhzText(spanHz));
+    if (needsStepOffset(lowerHz, stepHz)) {
+        text += QStringLiteral("\nLower limit is off the step grid (+)");
+    }
+    return text;
+}
+
 }  // namespace
 
 CSearchBankDialog::CSearchBankDialog(const ChannelRecord& record, bool mark2, QWidget* parent)
@@ -79,15 +127,33 @@
     m_name->setText(nameText(record[ChannelRecord::kText]));
     form->addRow(QStringLiteral("Search Bank Name"), m_name);
 
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("searchRange"));
+    range->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so the dialog keeps its height while the user types.
+    range->setMinimumHeight(kRangeLines * range->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("Search Range"), range);
+
     // The mark as the bank stands; Ok tests again with the values chosen.
-    m_stepOffset =
-        needsStepOffset(hzOf(limitDigits(m_lower)),
-                        hzOf(kStepCodes[static_cast<std::size_t>(m_step->currentIndex())]));
+    m_stepOffset = needsStepOffset(hzOf(limitDigits(m_lower)), hzOf(stepCodeOf(m_step)));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSearchBankDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSearchBankDialog::reject);
     connect(m_auto, &QCheckBox::toggled, this, &CSearchBankDialog::followAuto);
+
+    // Shows the values in the fields only; m_stepOffset keeps following opening and Ok.
+    const auto showRange = [this, range] {
+        const long long stepHz = m_auto->isChecked() ? 0 : hzOf(stepCodeOf(m_step));
+        range->setText(
+            rangeText(hzOf(limitDigits(m_lower)), hzOf(limitDigits(m_upper)), stepHz));
+    };
+    connect(m_lower, &QLineEdit::textChanged, this, showRange);
+    connect(m_upper, &QLineEdit::textChanged, this, showRange);
+    connect(m_step, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRange);
+    connect(m_auto, &QCheckBox::toggled, this, showRange);
+    // The connections cover later changes; the opening values are shown here.
+    showRange();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -107,7 +173,8 @@
 std::string CSearchBankDialog::limitDigits(const QLineEdit* field) const {
     const std::string rf = frequencyText(toCp1252(field->text()), FrequencyUnit::MHz, m_mark2);
     // Only a 12-character frequencyText result is accepted; its first two characters are dropped
-    // to leave ten digits. Any other length gives the empty string, which accept() refuses.
+    // to leave ten digits. Any other length gives the empty string, which accept() refuses and
+    // the "Search Range" row reports as not valid.
     return rf.size() == 12 ? rf.substr(2) : std::string();
 }
 
@@ -138,7 +205,7 @@
         b.name.assign(1, ' ');
     }
     b.autoMode = m_auto->isChecked();
-    b.stepCode = std::string(kStepCodes[static_cast<std::size_t>(m_step->currentIndex())]);
+    b.stepCode = std::string(stepCodeOf(m_step));
     // The mode list index becomes one digit character; index 2 gives '2'.
     b.modeDigit = static_cast<char>('0' + m_mode->currentIndex());
     if (!b.autoMode) {
